When an animation on a track has its own timeScale, that scale also changes time that does not belong to it. An entry with a start delay on an empty track waits shorter or longer than the delay asks, and at scale 0 it waits forever. When a queued entry takes over, the time carried into it is measured at the outgoing entry's speed, so it starts too far in or too far back and its events fire at the wrong moment. An entry's timeScale should affect only its own playing. Entries at scale 1 should behave as they do now.

There are two kinds of time in `AnimationState::update`. One is the step `dt`, in seconds, after the state's own scale has been applied. The other is the track time of an entry, which runs at that entry's `timeScale`. The present code multiplies `dt` by the current entry's scale at the top of the loop and works with the product `d` from then on. Every later use of the step therefore carries that scale, including uses that have nothing to do with playing the entry.

The first such use is the wait. `TrackEntry::delay` is documented as the seconds a current entry still has to wait before its time starts running, but the code subtracts from it the scaled `d`. With `delay` 1 and `timeScale` 2, a step of 0.5 gives `d` = 1, and the whole delay is gone after half a second. With `timeScale` 0, `d` is always 0, so the delay never shrinks and the entry never gets past the `continue`.

The second use is the handover. The `while` loop computes `leftover` as `to` minus the queued entry's delay. Both are track times of the outgoing entry, so the difference is in its scaled time, yet it is then multiplied by the new entry's scale as if it were seconds. Suppose the outgoing entry is at track time 0.5 with scale 2, the next entry is due at 1.0, and the step is 0.5. Then `to` is 1.5 and `leftover` is 0.5, so a new entry at scale 1 starts at 0.5. The outgoing entry reaches 1.0 after only 0.25 seconds, so just 0.25 seconds remain. Because `to` is also passed to `collectEvents`, a key at 0.4 in the new animation fires a step early or more.

The cure is to keep the unused part of the step in plain seconds, in a variable `left`, and to convert it to track time only with the scale of the entry that plays it. The wait then uses up `left` directly. In the first example the delay goes from 1 to 0.5 after one step and reaches 0 after the second, which is one full second. A delay of 0.3 with scale 0.5 and a step of 0.5 ends inside that step, leaves 0.2 seconds, and moves the track time to 0.1.

At the handover I divide the track time past the switch by the outgoing scale to get seconds again. In the second example that is 0.5 / 2 = 0.25, and the new entry starts at 0.25. I could instead divide `leftover` as it stands, `to` minus the delay, by the scale. That goes wrong when an entry is queued with a delay the current one has already passed, because the difference then also contains track time played before this step. With a scale of 0.01 and 5 units of such lateness, the new entry would start about 500 seconds in.

So I treat the two parts separately. The part of this step after `switchAt` is converted to seconds. The lateness, `switchAt` minus the delay, is carried over as it is, which is what happens to it today. Converting it would need the scale at which that earlier time was played, and since `timeScale` is a plain field that can change at any moment, the present value says nothing certain about it.

A held outgoing entry needs its own branch, since dividing by 0 is out of the question. An entry with scale 0 does not move, so it can hand over only if its track time has already reached the delay when the step begins. All of the step then belongs to the next entry. Take a held entry at track time 3 with the next one due at 3 and a step of 0.1: today `leftover` is 0 and the step is lost, while afterwards the new entry, at scale 1, starts at 0.1. A negative scale goes the same way, because the switch comes at the start of the step there too.

I also bound the converted seconds by what was left of the step. With a very small scale, the rounding error in `to - switchAt` is magnified by the division, and a handover should not give out more seconds than the step had.

At scale 1 the results should stay as they are. Dividing by 1 and adding a lateness of 0 leave the values alone in the ordinary case, and a late entry still starts as far in as before, apart from rounding. The wait subtracts the same amount. The comment on `addAnimation` should say that the wait on an empty track ignores the entry's scale, since the delay of a queued entry is still a track time of the one before it.

Tests should pin the track time of the new entry after a handover at outgoing scales 2 and 0.5, and the handover from a held entry. They should also check that a delay of 1 lasts one second at scales 0.5 and 2, that at scale 0 it ends and delivers a key at time 0, and that several short entries passed in one step with different scales add up correctly.

@@ -14,6 +14,27 @@
 constexpr int kMaxLoopsPerUpdate = 100;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Spends a step of `seconds` on what the entry still has to wait and returns the seconds left to
+// play. The entry's time scale has no say in the wait: a delay of 0.3 in a step of 0.5 leaves 0.2
+// at any scale.
+float waitOutDelay(TrackEntry& entry, float seconds) {
+    if (!(entry.delay > 0)) return seconds;
+    float used = std::min(seconds, entry.delay);
+    entry.delay -= used;
+    return seconds - used;
+}
+
+// The seconds left of a step of `seconds` when an entry hands over at its track time `switchAt`,
+// where the whole step would have taken it to `to`. At scale 2, going on from 1 to 1.5 would have
+// taken 0.25 seconds.
+float secondsAfterSwitch(float seconds, float switchAt, float to, float timeScale) {
+    // An entry that does not move forwards can only hand over at the start of the step, so all of
+    // the step is left.
+    if (!(timeScale > 0)) return seconds;
+    // A tiny scale magnifies the rounding of the track times; the step has no more than `seconds`.
+    return std::min(seconds, (to - switchAt) / timeScale);
+}
 
 // Keys are relative to the setup pose: rotation, translation and shear are added to the setup
 // value, scale is multiplied by it. A setup rotation of 30 with a sampled 15 gives 45; a setup
@@ -263,7 +284,8 @@
 }
 
 // Queues an entry behind the last one of the track. Its delay is a track time of the entry before
-// it, at which it takes over; on an empty track it is a wait before the animation starts.
+// it, at which it takes over; on an empty track it is a wait before the animation starts, in
+// seconds that the entry's own time scale does not change.
 TrackEntry* AnimationState::addAnimation(int index, const SkeletonAnimationData* animation, bool loop, float delay) {
     if (!animation || index < 0 || index >= kMaxTracks) return nullptr;
     if (!std::isfinite(delay)) delay = 0;
@@ -354,16 +376,11 @@
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         Track& t = tracks_[ti];
         if (!t.current) continue;
-        float d = dt * t.current->timeScale;
-        if (t.current->delay > 0) {
-            // The wait uses up its share of the step and the rest plays: a delay of 0.3 in a step
-            // of 0.5 leaves 0.2.
-            float used = std::min(d, t.current->delay);
-            t.current->delay -= used;
-            d -= used;
-        }
+        // The seconds of the step not used yet. Only the entry that plays them turns them into
+        // track time, by its own time scale.
+        float left = waitOutDelay(*t.current, dt);
         if (t.current->delay > 0) continue;
-        float from = t.current->trackTime, to = from + d;
+        float from = t.current->trackTime, to = from + left * t.current->timeScale;
         // Queued entries take over once the current one has played up to their delay; the time
         // beyond it goes on in the new entry.
         while (!t.queue.empty() && to >= t.queue.front()->delay) {
@@ -372,13 +389,17 @@
             // The outgoing entry delivers its events up to the switch before it is moved to
             // ended_, so its keys come ahead of those of the next entry.
             collectEvents(int(ti), *t.current, from, switchAt);
-            float leftover = to - t.queue.front()->delay;
+            // An entry queued after its moment had passed starts as far in as it is late. That
+            // part was played before this step, perhaps at another time scale, so it is carried
+            // over unconverted; it is 0 for an entry that takes over on time.
+            float late = switchAt - t.queue.front()->delay;
+            left = late + secondsAfterSwitch(left, switchAt, to, t.current->timeScale);
             ended_.push_back(std::move(t.current));
             t.current = std::move(t.queue.front());
             t.queue.pop_front();
             t.current->delay = 0;
             from = 0;
-            to = leftover * t.current->timeScale;
+            to = left * t.current->timeScale;
         }
         t.current->trackTime = to;
         collectEvents(int(ti), *t.current, from, to);
